A script that an editor has saved as UTF-16, with a byte order mark, is read as raw bytes today. Its lines come out full of zero bytes, so the script is unusable, and saving it again leaves a damaged file. Please make UTF-16 scripts with a byte order mark, in either byte order, read as the same lines as their UTF-8 counterparts. Malformed UTF-16 should show up as replacement characters and must not raise a fault. Saving such a script should write plain UTF-8. UTF-8 scripts and scripts in the older form must read as they do now.

ReadScriptLines reads the whole file and then knows two cases. If IsOlderScript recognises the bytes, they go to UpgradedLines, and otherwise they go straight to TextLines. TextLines removes a leading UTF-8 byte order mark and then searches for '\n' byte by byte. The mark is the only thing about encodings that this path knows, so any other encoding is treated as if it were UTF-8.

UTF-16 is a realistic encoding for a script, because Windows text editors have long offered it, often simply under the name "Unicode". Such a file normally begins with the mark FF FE, or FE FF when the high byte comes first. The user sees an ordinary script in the editor and has no reason to expect that this program reads something else.

Take a little-endian file with the text "a", CRLF, "b". Its bytes are FF FE 61 00 0D 00 0A 00 62 00. Today the mark test fails, and the search stops at the byte 0A. The first line becomes FF FE 61 00 0D 00, which keeps its carriage return because the last byte before 0A is 00. The second line becomes 00 62 00. With the new code the same file gives the two lines "a" and "b".

Saving makes it worse. SaveScriptFile appends each line and a single '\n' byte to the text. For the example this restores the original ten bytes and adds one more 0A, so the file has an odd number of bytes and its last code unit is incomplete. A user who only opens and saves the script has therefore damaged it, although the file was fine before.

The cause is that splitting happens before anything has decided what the bytes mean. Teaching the splitting loop about two-byte newlines would be the wrong remedy, because the lines would still hold UTF-16 and everything that works on them expects the one-byte forms of letters and blanks. So I decode first. A new function, Utf8Text, turns the bytes of a file into UTF-8 without a mark, and TextLines then splits text that is always in one encoding.

That also moves the removal of the UTF-8 mark out of TextLines into Utf8Text, where the three marks stand side by side as constants. For a UTF-8 file the result is the same: three bytes are dropped when the mark is there, and all other bytes pass through as they are, valid or not. I do not want to start validating UTF-8 here, since that would alter files that read without trouble today.

The order of the tests in ReadScriptLines matters. IsOlderScript still sees the bytes exactly as they come from the file, before any decoding. Scripts of the older form therefore take the same path as now, and Utf8Text is never applied to their records. Only a file that is not in the older form is checked for a mark.

I rely on the mark and do not guess. A heuristic that counts zero bytes could recognise UTF-16 without a mark, but it could also misjudge a file that reads well today, and the error would be hard to explain to its owner. The mark is two bytes that cannot begin valid UTF-8, because neither FF nor FE occurs in that encoding. No correct UTF-8 script can be mistaken for UTF-16 this way.

Decoding has to combine surrogate pairs, since characters above U+FFFF take two code units. Consider the big-endian file FE FF 00 E9 D8 3D DE 00. Today it gives one line with those eight raw bytes. With the new code D83D and DE00 combine to U+1F600, and the line is C3 A9 F0 9F 98 80, which is "é" followed by that character. Script texts such as messages may well contain accented letters, so correct results beyond ASCII are needed.

Malformed input must not raise a fault. The fuzz target for older scripts requires ReadScriptLines to return true for whatever file it has written, and arbitrary bytes may well begin with FF FE. An unpaired surrogate therefore becomes U+FFFD, and so does a single byte left at the end. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the next unit is decoded on its own. I prefer U+FFFD to silent dropping because the user can then see where the file is broken.

The size limit keeps its meaning: LargestScriptFile is what ReadWholeFile may read, counted in bytes of the file. Decoded text can be longer than its source, because a two-byte unit can need three bytes in UTF-8. That makes it about one and a half times as long at worst, or three bytes for a single stray one, so a file of 4 MiB still gives text that fits easily in memory. A second limit on the decoded text is not worth having.

For saving I considered keeping the encoding of the file. That would need a field in ScriptPlace to remember it, and so a change to shared state that other parts of the program use and compare. SaveScriptFile already writes one form whatever line endings the file had, so writing UTF-8 fits its present behaviour. The consequence is that a UTF-16 script becomes a UTF-8 file when it is saved, and I state that in the comment there. No code in SaveScriptFile has to change.

For the byte order I use std::endian from the standard header bit, which spares an enum of my own. The decoder is a handful of small functions in the unnamed namespace: one reads a code unit, one takes a character from the front of the bytes, one appends a character as UTF-8, and one loops over the text. They are plain arithmetic on a string_view, so the bounds are easy to check: a unit is read only while at least two bytes remain.

Tests should write files with both marks and compare the lines with those of the same text in UTF-8, including CRLF, an empty line and a final newline. They should cover a surrogate pair, a lone surrogate, an odd final byte and a file that consists of a mark alone, which gives no lines. One more test should read a UTF-16 script into a slot, save it and check that the file is then UTF-8 and reads back as the same lines. The UTF-8 mark deserves a case of its own, because the code that removes it has moved.

@@ -1,7 +1,9 @@
 /*
  * Reads script files into the slots of Scripts.Places, writes them back, activates scripts and
  * runs hot-key files. Files in the older form are split by OlderScriptLines, and each line is then
- * reworded by UpgradeWording. Scripts.ProgramReady is the shared state: reading a file, running a
+ * reworded by UpgradeWording. All other files are text in UTF-8, or in UTF-16 with a byte order
+ * mark; Utf8Text brings them to UTF-8 before TextLines splits them, and they are saved as UTF-8.
+ * Scripts.ProgramReady is the shared state: reading a file, running a
  * hot key and restoring a changed active set all clear it, and ActiveScriptsCompile recompiles
  * through CheckScriptErrors only while it is clear. Every RunAutoBet call runs under RaisedFlags,
  * so flags such as AutoBet.Initializing are lowered however the run ends. The public actions go
@@ -9,6 +11,8 @@
  */
 #include "autobet/script_files.h"
 
+#include <bit>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -30,15 +34,22 @@
 // Some hundred times the longest script anybody writes, and little enough to hold in memory.
 constexpr size_t LargestScriptFile = 4 << 20;
 
+// The byte order marks a text file may begin with: U+FEFF as each encoding writes it.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands in the text for what is no character in UTF-16: a surrogate without its other half, or a
+// single byte at the end of the file.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
 // One past the last place. ActivateScript takes this value to mean every player.
 constexpr int AllPlaces = LastPlace + 1;
 
-// Splits on '\n'. A leading UTF-8 byte order mark is dropped, and so is one '\r' before each '\n',
-// so CRLF and LF files read alike. A final newline adds no empty line: "a\r\nb\n" gives {"a","b"},
-// while "a\n\nb" gives {"a","","b"}. Empty input gives no lines.
+// Splits text as Utf8Text gives it on '\n'. One '\r' before each '\n' is dropped, so CRLF and LF
+// files read alike. A final newline adds no empty line: "a\r\nb\n" gives {"a","b"}, while
+// "a\n\nb" gives {"a","","b"}. Empty input gives no lines.
 std::vector<std::string> TextLines(std::string_view bytes) {
-  constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-  if (bytes.starts_with(ByteOrderMark)) bytes.remove_prefix(ByteOrderMark.size());
   std::vector<std::string> lines;
   while (!bytes.empty()) {
     const size_t end = bytes.find('\n');
@@ -56,6 +67,81 @@
   for (std::string& line : lines)
     line = UpgradeWording(line);
   return lines;
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit in the first two bytes, which have to be there.
+char32_t FirstUnit(std::string_view bytes, std::endian order) {
+  const auto first = static_cast<uint8_t>(bytes[0]);
+  const auto second = static_cast<uint8_t>(bytes[1]);
+  return static_cast<char32_t>(order == std::endian::big ? (first << 8) | second
+                                                         : (second << 8) | first);
+}
+
+// Takes one character off the front of UTF-16 bytes, which must not be empty. A unit that follows
+// an unpaired high surrogate is left for the next call.
+char32_t TakeCharacter(std::string_view& bytes, std::endian order) {
+  if (bytes.size() < 2) {
+    bytes = {};
+    return ReplacementCharacter;
+  }
+  const char32_t unit = FirstUnit(bytes, order);
+  bytes.remove_prefix(2);
+  if (IsLowSurrogate(unit)) return ReplacementCharacter;
+  if (!IsHighSurrogate(unit)) return unit;
+  if (bytes.size() < 2) return ReplacementCharacter;
+  const char32_t low = FirstUnit(bytes, order);
+  if (!IsLowSurrogate(low)) return ReplacementCharacter;
+  bytes.remove_prefix(2);
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a character, which is no surrogate, as one to four bytes.
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  // Each byte after the first carries six bits of the character, from bit `shift` up.
+  const auto appendSixBits = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    append(character);
+  } else if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+    appendSixBits(0);
+  } else if (character < 0x10000) {
+    append(0xE0 | (character >> 12));
+    appendSixBits(6);
+    appendSixBits(0);
+  } else {
+    append(0xF0 | (character >> 18));
+    appendSixBits(12);
+    appendSixBits(6);
+    appendSixBits(0);
+  }
+}
+
+std::string Utf8FromUtf16(std::string_view bytes, std::endian order) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  while (!bytes.empty())
+    AppendUtf8(text, TakeCharacter(bytes, order));
+  return text;
+}
+
+// The text of a file in UTF-8 without its byte order mark. Bytes without a UTF-16 mark are taken
+// for UTF-8 and stay as they are. Nothing in them fails.
+std::string Utf8Text(std::string bytes) {
+  const std::string_view all = bytes;
+  if (all.starts_with(Utf16LittleMark))
+    return Utf8FromUtf16(all.substr(Utf16LittleMark.size()), std::endian::little);
+  if (all.starts_with(Utf16BigMark))
+    return Utf8FromUtf16(all.substr(Utf16BigMark.size()), std::endian::big);
+  if (all.starts_with(Utf8Mark)) bytes.erase(0, Utf8Mark.size());
+  return bytes;
 }
 
 // Flags that are up as long as this lives, whatever becomes of the cycle in between.
@@ -161,9 +247,9 @@
 bool ReadScriptLines(const std::string& path, std::vector<std::string>& lines) {
   if (!FileExists(path)) return false;
   // LargestScriptFile is the limit given to ReadWholeFile. Whether the file is in the older form
-  // is judged from its bytes.
-  const std::string bytes = ReadWholeFile(path, LargestScriptFile);
-  lines = IsOlderScript(bytes) ? UpgradedLines(bytes) : TextLines(bytes);
+  // is judged from its bytes as they stand, before any decoding.
+  std::string bytes = ReadWholeFile(path, LargestScriptFile);
+  lines = IsOlderScript(bytes) ? UpgradedLines(bytes) : TextLines(Utf8Text(std::move(bytes)));
   return true;
 }
 
@@ -184,7 +270,8 @@
 void SaveScriptFile(int slot) {
   ScriptPlace& script = Scripts.Places[slot];
   std::string text;
-  // Each line is followed by '\n', so TextLines reads the same lines back.
+  // Each line is followed by '\n', so TextLines reads the same lines back. No mark is written: a
+  // script that was read from UTF-16 is saved as plain UTF-8.
   for (const std::string& line : script.lines)
     text.append(line).append("\n");
   // `changed` is cleared only after the write returns. If the write throws, the script still
